When several input events arrive before one frame, some of what happened is lost or late. If a finger lifts and touches again in that time, the end of the first touch is never reported. If a touch starts with a Moved event and ends at once, it is never seen as Began. If a held key repeats just before its release, the release shows one frame late.

Each touch start and end should be visible in a frame of its own, with events after an end taking effect in a later frame. A key repeat should not delay a release.

BeginFrame takes the queued events as one batch and decides for each whether it is applied now or carried to the next frame. The purpose is stated in its comment: a press and its release should each be seen in at least one frame. The trouble is that this decision looks at the kind of event that arrived, while Apply and ApplyTouch decide from the current state what the event really does. The two disagree in three cases.

The first case is a finger that lifts and lands again within one batch. Only an end that follows a Began is held back; a Began that follows an end is not. Say finger 1 is already down at x = 10 and the batch is Ended at 10, then Began at 50. Under the present lines the Ended is applied, then the Began reaches ApplyTouch, which finds the entry, erases it and pushes a new one. The frame shows one touch at 50 with phase Began, and no frame ever shows Ended.

A quick double tap gets there even from an idle finger. With Began, Ended, Began, Ended in one batch, the present code applies the first Began and carries the other three. In the next frame the Ended is applied and the second Began replaces it at once, so the first tap has no visible end. Code that counts taps on Ended sees one tap instead of two.

The second case is a touch that starts without a Began. ApplyTouch treats a Moved event for an unknown finger as a start and gives it phase Began. BeginFrame, however, puts a finger into begunFingers only when the event's own phase is Began. With Moved at 10 and then Ended at 12 for an unknown finger, the end is not held back, and the only frame that shows the touch shows it as Ended.

The third case goes the other way and delays something needlessly. pressedKeys takes every KeyDown, including the repeat of a key that is already held. Apply ignores such a repeat, because held_.insert reports that nothing was inserted. If A is held and the batch is KeyDown A, KeyUp A, the release is still carried, so the key reads as held for one extra frame although no press needed that frame.

The cure for all three is the same: ask the state that Apply has already updated, rather than keep a second record of what the events looked like. For keys that state is down_. Apply inserts a key there only when it was not held before, so a KeyUp has to wait exactly when down_ contains its key. This relies on down_ being emptied at the start of each frame, which its meaning as the set of new presses requires. pressedKeys then has no purpose and can go.

For touches the state is the phase in touches_. Entries that survive from the last frame are set to Stationary before the batch is handled, so during the loop Began can only mean that the touch started in this frame, whether by a Began or by a Moved. Similarly, Ended and Canceled entries from the last frame are erased first, so a final phase found during the loop belongs to an end applied in this frame. An end waits if the touch reads Began, and anything waits if the touch has already ended. begunFingers becomes redundant too.

I could instead patch the two sets: insert into pressedKeys only if the key is not held, insert into begunFingers for a Moved of an unknown finger, and add a third set for ended fingers. That would work, but it repeats the conditions of Apply and ApplyTouch in another function, and that duplication is what went wrong here. Reporting the lost end by keeping two entries for one finger is worse, since ApplyTouch promises that a finger id appears at most once in the list.

deferredKeys and deferredFingers have to stay. Once one event of a key or finger waits, later ones must wait as well, or the order breaks. With Began, Ended, Moved for one finger, the touch still reads Began when the Moved arrives, and the phase alone would let that Moved overtake the carried Ended. The two sets also stay separate, because finger ids and key codes share the code field.

With the new lines the lift and landing at 10 and 50 gives Ended at 10 in the first frame and Began at 50 in the second. The double tap takes four frames: Began, Ended, Began, Ended. Moved at 10 with Ended at 12 reads as Began at 10, then as Ended at 12 with a delta of 2. The repeat followed by a release of A now gives the release in the same frame, while a real press followed by a release still takes two frames.

Some less common sequences change as well. A Moved after an Ended in one batch used to overwrite the phase, so the ended touch came back to life as Moved. It now waits, finds no entry in the next frame and starts a new touch, just as it would had it been injected a frame later. A Canceled after an Ended used to replace the phase; now the touch reads Ended, and the late Canceled does nothing because the finger is unknown by then. A second Began for a finger that has not ended still replaces the old entry.

The cost is latency when taps come faster than frames, since each start and each end takes a frame of its own. That is the bargain the code already makes for keys, and the backlog drains one step per frame. Callers such as the UI root read touches by index through GetTouch, and they need no change: there is still at most one entry per finger, and the phases simply arrive in their proper order.

Tests should drive frames and check the phase in each. The double tap should give the four phases above with a touch count of 1 each time, and the lift and landing should also check the positions, so that the new touch does not leak into the ended one. A Moved with an Ended for a new finger should read Began and then Ended. For keys, a repeat plus release of a held key should read as up in the very next frame, and a fresh press plus release should still read as down first and up one frame later.

@@ -1,9 +1,10 @@
 /*
  * Turns injected input events into per-frame state. The Inject methods append to a queue under its
  * mutex, and BeginFrame takes the whole batch, resets what lasts a single frame and passes the
- * events to Apply, which updates keys, mouse and touches. Some releases go back to the queue for
- * the next frame. The static Input functions forward to the state that Current picks. The mutex
- * guards the queue alone, so the rest of the state belongs to the thread that calls BeginFrame.
+ * events to Apply, which updates keys, mouse and touches. An event that would hide a key press, or
+ * the start or end of a touch, from the current frame goes back to the queue for the next one. The
+ * static Input functions forward to the state that Current picks. The mutex guards the queue
+ * alone, so the rest of the state belongs to the thread that calls BeginFrame.
  */
 #include "platform/engine/Input.h"
 
@@ -12,6 +13,29 @@
 #include "platform/engine/Engine.h"
 
 namespace vornel {
+
+namespace {
+
+// A touch in one of these phases is over; it is reported for one frame and then dropped.
+bool IsFinal(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's entry, or the end of the list when the finger has no touch.
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& touches, std::int32_t fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether an event with phase next would overwrite something that this frame still has to report
+// about the finger's touch.
+bool HidesPhase(const Touch& touch, TouchPhase next) {
+    // The touch ended in this frame. Whatever follows belongs to a new touch or to none.
+    if (IsFinal(touch.phase)) return true;
+    // The touch started in this frame, by a Began or by a Moved of an unknown finger.
+    return touch.phase == TouchPhase::Began && IsFinal(next);
+}
+
+}  // namespace
 
 void InputState::InjectKeyDown(KeyCode key) {
     std::lock_guard lock(queueMutex_);
@@ -62,9 +86,7 @@
 void InputState::BeginFrame() {
     // A touch that ended was reported during the last frame and goes now, before new events are
     // applied.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsFinal(t.phase); });
     // Assumes no finger moved; events applied below overwrite this for the fingers they name.
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -80,36 +102,35 @@
         std::lock_guard lock(queueMutex_);
         events.swap(queue_);
     }
-    // A release that follows a press of the same key (or finger) in one batch waits for the next frame, so
-    // each state is seen in at least one frame; later events of that key wait with it, in order.
-    std::unordered_set<std::int32_t> pressedKeys;
+    // Whether an event waits for the next frame is read from the state that the events before it
+    // left, not from their kinds: a KeyDown may be a mere repeat, and a Moved may start a touch.
+    // Once one event of a key or finger waits, its later events wait too, in order.
+    //
     // For press, release, press of one key in a batch, the first press is applied now and the
     // other two are carried. Next frame both are applied, so the key reads as up, down and held in
     // that frame.
     std::unordered_set<std::int32_t> deferredKeys;
-    // Fingers have their own sets because finger ids and key codes share the code field and could
-    // be equal.
-    std::unordered_set<std::int32_t> begunFingers;
+    // Two taps of one finger in a batch take four frames: Began, Ended, Began, Ended. Fingers have
+    // their own set because finger ids and key codes share the code field and could be equal.
     std::unordered_set<std::int32_t> deferredFingers;
     std::vector<Event> carried;
     for (const auto& e : events) {
+        bool waits = false;
         if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) {
-            if (deferredKeys.contains(e.code) || (e.kind == EventKind::KeyUp && pressedKeys.contains(e.code))) {
-                deferredKeys.insert(e.code);
-                carried.push_back(e);
-                continue;
-            }
-            if (e.kind == EventKind::KeyDown) pressedKeys.insert(e.code);
+            // down_ has only the keys newly pressed in this frame, so the release of a key held
+            // since an earlier frame is applied at once, even after a repeat.
+            waits = deferredKeys.contains(e.code) || (e.kind == EventKind::KeyUp && down_.contains(e.code));
+            if (waits) deferredKeys.insert(e.code);
         } else if (e.kind == EventKind::Touch) {
-            bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-            if (deferredFingers.contains(e.code) || (ends && begunFingers.contains(e.code))) {
-                deferredFingers.insert(e.code);
-                carried.push_back(e);
-                continue;
-            }
-            if (e.phase == TouchPhase::Began) begunFingers.insert(e.code);
+            auto it = FindFinger(touches_, e.code);
+            waits = deferredFingers.contains(e.code) || (it != touches_.end() && HidesPhase(*it, e.phase));
+            if (waits) deferredFingers.insert(e.code);
         }
-        Apply(e);
+        if (waits) {
+            carried.push_back(e);
+        } else {
+            Apply(e);
+        }
     }
     if (!carried.empty()) {
         std::lock_guard lock(queueMutex_);
@@ -122,7 +143,7 @@
     switch (e.kind) {
         case EventKind::KeyDown:
             // A repeated press of a held key adds nothing to the down set, so key repeat does not
-            // read as a new press.
+            // read as a new press and does not make BeginFrame hold back a release.
             if (held_.insert(e.code).second) down_.insert(e.code);
             break;
         case EventKind::KeyUp:
@@ -137,9 +158,11 @@
 }
 
 void InputState::ApplyTouch(const Event& e) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
-    // A Moved event for an unknown finger starts a touch, and a second Began replaces the finger's
-    // old entry, so a finger id appears at most once in the list.
+    // An entry found here has not ended: BeginFrame holds back the events that follow an end until
+    // the ended touch is gone.
+    auto it = FindFinger(touches_, e.code);
+    // A Moved event for an unknown finger starts a touch, and a second Began without an end between
+    // replaces the finger's old entry, so a finger id appears at most once in the list.
     if (e.phase == TouchPhase::Began || (it == touches_.end() && e.phase == TouchPhase::Moved)) {
         if (it != touches_.end()) touches_.erase(it);
         touches_.push_back({e.code, e.vector, Vector2::zero, TouchPhase::Began});
@@ -152,7 +175,8 @@
     it->deltaPosition += e.vector - it->position;
     it->position = e.vector;
     // A touch that begins and moves in one frame still reads as Began, though its position and
-    // delta are updated.
+    // delta are updated. BeginFrame also needs the phase kept, to see that an end in the same frame
+    // has to wait.
     if (e.phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return;
     it->phase = e.phase;
 }
